When an asynchronous holder is invalidated or reset, the load it drops is only ignored. The requests that the load made at its start keep running until they are answered, or until the holder dies, although nobody can use their answers. Repeated invalidation of a watched holder therefore piles up useless traffic beside the load that matters.

Discarding a load should abort the requests from its start that are still under way, even if the load itself has already finished. The replacement load's requests must be unaffected, and destroying the holder must still end its requests.

The load cycle already knows when a load has become worthless. `discard()` sets `m_phase` to `Phase::Idle` and `m_currentLoad` to 0, and `finish()` returns early when `isCurrentLoad(id)` is false. That protects the holder's state from a late outcome, but it does nothing about the work behind that outcome, which simply runs to its end.

The cause lies in `ensureStarted()`. It opens `RequestOwnerScope scope(this)` around `startLoad(m_currentLoad)`, so the requests of every load belong to the holder itself. The shared client aborts a request when its owner is destroyed, and the holder normally lives much longer than one load. An invalidation destroys no owner, so it aborts no request.

Take a watched holder whose loader makes one request. The first start sets `m_currentLoad` to 1, and three `invalidate()` calls in a row start loads 2, 3 and 4. Under the present lines all four requests run to completion, and the outcomes of loads 1, 2 and 3 are then thrown away. What I want is for load 4 to keep its request while the other three are aborted on the next pass of the event loop.

This matters in ordinary use, because controllers do invalidate holders: the home controller does it to the curriculum progress holder, and the model picker to the agent models holder. A slow answer that nobody can use still occupies a connection, and the server still has to produce it.

The ownership mechanism is right and only its granularity is wrong. I therefore give each load its own small `QObject`, `LoadRequests`, and pass that to `RequestOwnerScope` instead of the holder. Destroying this object aborts one load's requests and leaves those of the next load alone. The client needs no new way to cancel, because it already reacts to the death of an owner.

`LoadRequests` is a child of the holder. This preserves the present guarantee that requests end with the holder, since `~QObject` deletes the children. The order also suits the coroutine: the `QPointer` guards on the holder read null before the children are deleted, so a load that resumes because of the abort finds its holder gone. Deleting the object by hand in `~AsyncHolderBase()` would be worse, because those guards would still be set while the derived part of the holder is already destroyed.

`discard()` has to find the object again. A member pointer would be the usual choice, but it would change the class declaration, and the parent relation already records the link. `LoadRequests::of()` walks the holder's children and uses `dynamic_cast`, which needs no `Q_OBJECT` macro and no extra moc output for a private class. A holder probably has few children, and the walk runs only when something is discarded, so its cost is negligible.

At most one child can match. `ensureStarted()` returns unless the phase is `Idle`, and after a load has started only `discard()` brings that phase back. Since `discard()` abandons the current owner before it restarts anything, the next load always begins without a live predecessor. The `m_abandoned` flag is needed because an abandoned object stays among the children until it is really destroyed.

I use `deleteLater()` rather than an immediate `delete`. A loader can invalidate its own holder during its synchronous part, or a load can finish at once and a `changed()` handler can invalidate it, and in both cases the `RequestOwnerScope` in `ensureStarted()` still refers to the owner. An immediate `delete` would leave that scope with a dangling pointer. Deferring also keeps a failing request from resuming the load's coroutine halfway through `discard()`.

The aborted request fails as cancelled, and that error must not surface in the holder. Suppose load 1 is aborted while load 2 runs. Its coroutine resumes with id 1 while `m_currentLoad` is 2, so `isCurrentLoad(1)` is false and the error is dropped. If the holder is not watched, `m_currentLoad` is 0 and the phase is `Idle`, so the check fails as well. The ids therefore remain necessary, and I keep them as they are.

A load can finish while one of its requests is still running, for example when it starts two in parallel and the first one fails. I do not abort the remaining request in `finish()`, because a load may have left it running on purpose. It goes on until the outcome is discarded, and then it is aborted together with the rest of that load. This gives one simple rule: a load's requests last as long as its outcome is kept, and never longer than the holder.

There are limits that I accept. `RequestOwnerScope` covers only what starts synchronously, before the first suspension, so a request made later in a load is not tied to the new owner, just as it is not tied to the holder today. If a loader awaits another holder, the load started there opens its own scope, so those requests are not aborted with the outer load. Whether some API object shares one running request between several callers still has to be checked, because aborting it for one caller would then fail it for the others.

The visible contract of the holder stays the same. `discard()` still clears the error, drops the previous value only when asked, restarts for watchers and waiters, and emits `changed()` last. `loadsStarted()` counts as before, because I leave the `m_loadsStarted` increment alone. A loader that reads `RequestOwnerScope::current()` now gets the load's own object instead of the holder, so any code that compares that pointer with the holder needs a look.

A test should record `RequestOwnerScope::current()` in a `QPointer` from inside the loader. After `invalidate()` on a watched holder, the first pointer should become null once the event loop has run, while the second load's pointer stays set and its value arrives without an error. Further cases should cover `reset()`, a discard after the load has finished, a loader that invalidates its own holder, and destruction of the holder, where the pointer must be null at once.

@@ -3,7 +3,8 @@
  * cell and the conversions to QVariant. A holder moves from Idle to Loading to Done, and
  * discarding its outcome returns it to Idle. Watches start a load directly, while getters queue
  * one through the event loop. Each load carries an id, so finish() can ignore one that was
- * overtaken.
+ * overtaken. Each load also has an owner for the requests made at its start, so discarding the
+ * load aborts those that are still under way.
  */
 #include "providers/provider_holders.h"
 
@@ -81,6 +82,58 @@
 }
 
 // ---------------------------------------------------------------------------
+// LoadRequests
+
+namespace {
+
+// The owner of the requests that one load makes at its start. Destroying it aborts those still
+// under way, which then fail as cancelled. It is a child of the holder, so they end with the
+// holder too.
+//
+// At most one of a holder's children is an owner that is not abandoned: ensureStarted() makes one
+// for each load, and only discard(), which abandons it, lets another load start.
+class LoadRequests final : public QObject
+{
+public:
+    explicit LoadRequests(QObject *holder)
+        : QObject(holder)
+    {
+    }
+
+    // The owner made for the holder's newest load, or null when that load was discarded or none
+    // has started yet.
+    static LoadRequests *of(const QObject *holder);
+
+    // Gives up the load: its requests are aborted from the event loop.
+    void abandon();
+
+private:
+    // An abandoned owner stays among the holder's children until it is destroyed.
+    bool m_abandoned = false;
+};
+
+LoadRequests *LoadRequests::of(const QObject *holder)
+{
+    for (QObject *child : holder->children()) {
+        auto *requests = dynamic_cast<LoadRequests *>(child);
+        if (requests && !requests->m_abandoned)
+            return requests;
+    }
+    return nullptr;
+}
+
+void LoadRequests::abandon()
+{
+    m_abandoned = true;
+    // Not destroyed at once: a load can be discarded from within its own start, while a
+    // RequestOwnerScope still refers to this object. Waiting also keeps a failing request from
+    // resuming the load's coroutine in the middle of discard().
+    deleteLater();
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // AsyncHolderBase
 
 AsyncHolderBase::AsyncHolderBase(QObject *parent)
@@ -92,6 +145,9 @@
 {
     // Wakes every future() still waiting; each finds the holder gone.
     m_settled->complete();
+    // Requests still under way are aborted by ~QObject, which deletes their owner with the other
+    // children. The guard of a running load reads null by then, so the load touches nothing here;
+    // deleting the owner in this destructor would be too early for that.
 }
 
 bool AsyncHolderBase::loading() const
@@ -152,9 +208,13 @@
 void AsyncHolderBase::discard(bool dropPrevious)
 {
     m_phase = Phase::Idle;
-    // Example: load 1 runs, is discarded, and load 2 starts; when load 1 ends, its id no longer
-    // matches and its outcome is dropped.
+    // Example: load 1 runs, is discarded, and load 2 starts; when load 1 ends, usually as
+    // cancelled, its id no longer matches and its outcome is dropped.
     m_currentLoad = 0; // a running load is now stale
+    // Nobody can use the answers any more. This also covers requests that a finished load left
+    // running. It comes before the restart below, which makes an owner of its own.
+    if (LoadRequests *requests = LoadRequests::of(this))
+        requests->abandon();
     m_error = nullptr;
     if (dropPrevious)
         dropValue();
@@ -173,8 +233,10 @@
     m_error = nullptr;
     m_currentLoad = ++m_lastLoad;
     ++m_loadsStarted;
-    // The requests that the load starts end with the holder.
-    const RequestOwnerScope scope(this);
+    // The requests that the load starts here end when the load is discarded, or else with the
+    // holder. An owner for each load keeps discard() from aborting the requests of the load that
+    // follows.
+    const RequestOwnerScope scope(new LoadRequests(this));
     startLoad(m_currentLoad);
 }
 
@@ -203,6 +265,8 @@
     m_phase = Phase::Done;
     m_currentLoad = 0;
     m_error = std::move(error);
+    // The owner of the load's requests is kept: one that the load left running on purpose may go
+    // on until the outcome is discarded.
     // The fresh completion is in place before the old one wakes its waiters, so one that must wait
     // again gets a pending one.
     std::exchange(m_settled, std::make_shared<Completion>())->complete();
